Several tests of the translate screen's keys press a number of keys in one run and judge only the end result, or stop at the first failing key without naming it. In the swipe test, a Down and an Escape that wrongly got through could cancel out unnoticed. Each key in the swipe, repeat and pass-on tests should be judged on a fresh screen and named when it fails. The whole-entry view should be checked with F5 to F8, in both directions and in mixed pairs, and with Escape pressed twice. Leaving a stored word should be shown to cause no search.

These tests exist to say what each key of the translate screen does, so a failure should point at one key and a pass should mean that every key in the test behaves. Three of them do not give that. `keysDoNothingDuringASwipe`, `onlyArrowsRepeat` and `otherKeysAreTheParents` send several keys to one screen, and the keys can influence each other's verdict. Two more tests, `downGivesTheEntryTheWholeScreen` and `wholeEntryOfAStoredWordIsNot`, check less than their subject promises.

The swipe test is the worst case. It presses Right, Down, Return and Escape in a loop and looks at the screen only afterwards. Down and Escape are opposites: in the whole-entry test Down sets `getcurRowonly()` to 1, and Escape sets it back to 0 while the screen stays visible. If the screen wrongly obeyed just these two keys during a swipe, the second would undo the first.

With the text "house green" that fault gives these values today: `selectedWord()` is "house", `getcurRowonly()` is 0 again, `escPressed` has come 0 times because Escape only closed the view, and probably no further text has been spoken, so `spoken().size()` is still 2. Every check passes. With one key for each screen, the run for Down ends with `getcurRowonly()` at 1 and fails against the expected 0. The run for Escape finds no view to close, so the screen is left and the count of `escPressed` is 1 instead of 0.

Qt Test already has the right tool, and `resultKeys` uses it: a data function with a `Qt::Key` column. The fixture's `init()` and `cleanup()` run for each row, so each key gets a new screen, and the row name appears in the failure message. Repeating the checks inside the loop would catch the cancellation too, but it would stop at the first bad key and would not print which key that was. I therefore prefer rows to a longer loop body.

Rows raise a question about the scan engine. The swipe test starts it with `ZEMBRA_IAP_Initialize` and stops it in its last line, which a failed check skips. Until now that left an engine running after one failing function; with rows it could leave one running before the next key's turn. The fixture probably resets the scripted engines anyway, but I do not want the test to rest on that. A `qScopeGuard` created right after the successful start calls `ZEMBRA_IAP_Uninitialize` on every way out, and on the passing path the call still comes after the last key.

`onlyArrowsRepeat` has a similar mixture: two repeated presses of Right, then a repeated Escape, then a repeated Return, all on the same screen. I turn it into three rows with the word that is expected afterwards. Right goes from "one" to "three" as it does now. For Escape and Return the selection has to stay on "one", which is an additional check, because today the word is not compared again after those two keys.

Each row sends its key twice, and that makes the place of the `isReading()` check matter. A key pressed during a reading ends the reading and does nothing else. If a repeated Return were obeyed, the first press would start a reading and the second would end it, so a check after both presses would see silence. I check after each press instead. The clock also moves on by 1'000'000 microseconds before each press, well beyond the 300 ms gap of `enterTwice`, so the debounce cannot be the reason why Return stays silent.

`otherKeysAreTheParents` loops over F9, F10, F11 and Space with a `QVERIFY` inside, then sends Down separately as the counterpart that is taken. If the screen started to accept F10, the message today would only repeat the expression `!press.isAccepted()`, and F11 and Space would not be tried at all. With a `taken` column the row "F10" fails by name, the other rows still run, and Down becomes one more row with `true`.

This test and the repeat test both build a `QKeyEvent` by hand, because `QTest::keyClick` neither marks an event as repeated nor tells whether it was accepted. I put that into one private helper, `send`, which returns `isAccepted()` and takes the repeat mark as an optional argument. It delivers the event through `QCoreApplication::sendEvent` to the same widget as before, so the way of the key into the screen does not change. It also removes the local variables called `press`, which hide the function of that name.

The result keys come in two pairs, and `resultKeys` tries F6 only with F5 and F8 only with F7. The header of the screen describes F5 and F6 as standing for F7 and F8, so any key for the next result should work with any key for the previous one. Two mixed rows, F6 with F7 and F8 with F5, state that directly. The body of the test needs no change, since its expectations do not depend on which key was used.

The whole-entry view is weaker still: only F8 is pressed there, and only forwards. I let its data function call `resultKeys_data()`, so the same four pairs apply and there is one table to maintain. Starting from "run: Lauf [m]", the next key shows "run: Flucht [f]\nNote: rare" as now. The previous key then has to return to index 1, show "run: Lauf [m]" again and read "Lauf". One more press of the next key restores index 2, which the remaining checks need.

Escape has two meanings in that test, and only one of them is pinned down. The first Escape closes the view, and I add that `escPressed` has not been emitted at that point. After the final checks of the split view I wait for silence and press Escape again, which must emit the signal exactly once and hide the screen. The wait matters, because an Escape that arrived during a reading would be used up by ending it.

`wholeEntryOfAStoredWordIsNot` says by its name that a stored word is not looked up again, but it only compares the text "mine". A search whose result was thrown away would pass. I clear `CallLog` before Escape and require 0 calls that begin with "ZEMBRA_DIC_SearchWord", which is the call that the test for a scanned word expects once. I also check `getcurRowonly()` before and after, so that it is clear that the view was really open and really closed.

The expected values all come from checks that exist already, or from what the headers of the screen and of its engines say, so the program itself should not need to change. I stay away from keys whose behaviour I would have to guess, for instance F12 during a swipe. The comment at the top of the file gains a sentence about the rows, so that whoever adds a key to one of these tables knows why it gets a screen of its own.

@@ -5,7 +5,9 @@
  * leaves the screen. Most tests wait until the reading is silent before a key, since a key during
  * reading only ends it. The private press overload moves the fixture's clock m_time forward before
  * a click, so the tests can set the time between two presses of Enter. Speech is checked through
- * spoken() and lastSpoken(), and searches through CallLog.
+ * spoken() and lastSpoken(), and searches through CallLog. Keys that are to be ignored, and keys
+ * that stand for one another, have a row of data each: every row gets a screen of its own, so that
+ * no key can hide what another one did.
  */
 #include "platform/zembra_iap.h"
 #include "tests/fakes/fakeiap.h"
@@ -13,6 +15,7 @@
 #include "tests/unit/dict/dictfixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -27,14 +30,18 @@
     void endsOfTheTextAreTold();
     void enterTwice_data();
     void enterTwice();
+    void keysDoNothingDuringASwipe_data();
     void keysDoNothingDuringASwipe();
     void enterIsSilentWhileTheFlagIsSet();
+    void onlyArrowsRepeat_data();
     void onlyArrowsRepeat();
     void resultKeys_data();
     void resultKeys();
     void quickMenuKey();
+    void otherKeysAreTheParents_data();
     void otherKeysAreTheParents();
     void keysReachTheScreenFromItsPanes();
+    void downGivesTheEntryTheWholeScreen_data();
     void downGivesTheEntryTheWholeScreen();
     void wholeEntryIsLeftWithUp();
     void wholeEntryOfAScanIsLookedUpAgain();
@@ -50,6 +57,14 @@
         QTest::keyClick(m_edit.get(), key);
     }
     using DictFixture::press;
+
+    /* Hands the screen one key press, marked as auto-repeated or not; whether the screen took it. */
+    bool send(Qt::Key key, bool repeated = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+        QCoreApplication::sendEvent(m_edit.get(), &event);
+        return event.isAccepted();
+    }
 };
 
 void TestDictScanEditKeys::rightAndLeftStepAndLookUp()
@@ -119,17 +134,29 @@
     QCOMPARE(spoken().size(), readings);
 }
 
+void TestDictScanEditKeys::keysDoNothingDuringASwipe_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // One key for each screen: Escape would undo a Down that was not ignored.
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void TestDictScanEditKeys::keysDoNothingDuringASwipe()
 {
+    QFETCH(Qt::Key, key);
     openEnglish();
     m_edit->setScanText(QStringLiteral("house green"), true);
     waitUntilSilent();
     QCOMPARE(ZEMBRA_IAP_Initialize(0, 0, 0, 0), 0);
-    // FakeIap::press starts a swipe, and during it the keys are ignored.
+    // Stops the engine also when a check fails, so that the next row starts it anew.
+    const auto stopEngine = qScopeGuard([] { ZEMBRA_IAP_Uninitialize(); });
+    // FakeIap::press starts a swipe, and during it the key is ignored.
     QVERIFY(FakeIap::press());
     QSignalSpy left(m_edit.get(), &DictScanEdit::escPressed);
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
-        press(key);
+    press(key);
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
     QCOMPARE(m_edit->getcurRowonly(), 0);
     QCOMPARE(left.count(), 0);
@@ -140,8 +167,6 @@
     QVERIFY(FakeIap::waitUntilIdle());
     press(Qt::Key_Right);
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
-    // Uninitializes what ZEMBRA_IAP_Initialize set up at the start of the test.
-    ZEMBRA_IAP_Uninitialize();
 }
 
 void TestDictScanEditKeys::enterIsSilentWhileTheFlagIsSet()
@@ -161,29 +186,35 @@
     QCOMPARE(spoken().size(), 4);
 }
 
+void TestDictScanEditKeys::onlyArrowsRepeat_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("word");
+    // Two repeated presses of Right step from "one" to "three"; Escape and Return are ignored and
+    // leave the first word selected.
+    QTest::newRow("Right") << Qt::Key_Right << QStringLiteral("three");
+    QTest::newRow("Escape") << Qt::Key_Escape << QStringLiteral("one");
+    QTest::newRow("Return") << Qt::Key_Return << QStringLiteral("one");
+}
+
 void TestDictScanEditKeys::onlyArrowsRepeat()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, word);
     m_state->root.setSetting(QStringLiteral("DictTrans/ReadControl"), 1);
     openEnglish();
     m_edit->setScanText(QStringLiteral("one two three four"), true);
     QCoreApplication::processEvents();
-    const auto hold = [this](Qt::Key key) {
-        // The last argument marks the event as auto-repeated.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(m_edit.get(), &press);
-    };
-    hold(Qt::Key_Right);
-    hold(Qt::Key_Right);
-    // Repeated Right presses still step, from "one" to "three".
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("three"));
     QSignalSpy left(m_edit.get(), &DictScanEdit::escPressed);
-    hold(Qt::Key_Escape);
-    // One second passes, more than the 300 ms gap seen in enterTwice.
-    m_time += 1'000'000;
-    hold(Qt::Key_Return);
-    // Repeated Escape and Return are ignored: no leaving and no reading.
+    for (int i = 0; i < 2; ++i) {
+        // One second passes, more than the 300 ms gap seen in enterTwice.
+        m_time += 1'000'000;
+        send(key, true);
+        // Asked after each press, since a second one would end what the first one began to read.
+        QVERIFY(!m_edit->isReading());
+    }
+    QCOMPARE(m_edit->selectedWord(), word);
     QCOMPARE(left.count(), 0);
-    QVERIFY(!m_edit->isReading());
 }
 
 void TestDictScanEditKeys::resultKeys_data()
@@ -192,6 +223,9 @@
     QTest::addColumn<Qt::Key>("previous");
     QTest::newRow("F6 and F5") << Qt::Key_F6 << Qt::Key_F5;
     QTest::newRow("F8 and F7") << Qt::Key_F8 << Qt::Key_F7;
+    // The keys of the two pairs may be mixed.
+    QTest::newRow("F6 and F7") << Qt::Key_F6 << Qt::Key_F7;
+    QTest::newRow("F8 and F5") << Qt::Key_F8 << Qt::Key_F5;
 }
 
 void TestDictScanEditKeys::resultKeys()
@@ -236,19 +270,24 @@
     QCOMPARE(quick.count(), 1);
 }
 
+void TestDictScanEditKeys::otherKeysAreTheParents_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("taken");
+    // F9 to F11 and Space are left unaccepted, so they go on to the parent, while Down is taken.
+    QTest::newRow("F9") << Qt::Key_F9 << false;
+    QTest::newRow("F10") << Qt::Key_F10 << false;
+    QTest::newRow("F11") << Qt::Key_F11 << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+}
+
 void TestDictScanEditKeys::otherKeysAreTheParents()
 {
-    openEnglish();
-    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_edit.get(), &press);
-        // F9 to F11 and Space are left unaccepted, so they go on to the parent, while Down is
-        // taken.
-        QVERIFY(!press.isAccepted());
-    }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_edit.get(), &press);
-    QVERIFY(press.isAccepted());
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, taken);
+    openEnglish();
+    QCOMPARE(send(key), taken);
 }
 
 // Up gives the scan pane the focus.
@@ -272,12 +311,20 @@
     QCOMPARE(QApplication::focusWidget(), focus);
 }
 
+void TestDictScanEditKeys::downGivesTheEntryTheWholeScreen_data()
+{
+    // The same keys move through the results in the view and outside it.
+    resultKeys_data();
+}
+
 void TestDictScanEditKeys::downGivesTheEntryTheWholeScreen()
 {
+    QFETCH(Qt::Key, next);
+    QFETCH(Qt::Key, previous);
     openEnglish();
     m_edit->setScanText(QStringLiteral("run"), true);
     waitUntilSilent();
-    press(Qt::Key_F8);
+    press(next);
     waitUntilSilent();
     press(Qt::Key_Down);
     QCOMPARE(m_edit->getcurRowonly(), 1);
@@ -286,12 +333,24 @@
     const auto* trans = m_edit->findChild<QTextEdit*>(QStringLiteral("editTrans"));
     // In the whole-entry view the translation pane takes all of the 250 by 64 screen.
     QCOMPARE(trans->geometry(), QRect(0, 0, 250, 64));
-    press(Qt::Key_F8);
-    // F8 moves to the next result inside the view.
+    press(next);
+    // The key moves to the next result inside the view.
     QCOMPARE(shown(), QStringLiteral("run: Flucht [f]\nNote: rare"));
     waitUntilSilent();
     QCOMPARE(lastSpoken(), QStringLiteral("Flucht"));
-    press(Qt::Key_Escape);
+    press(previous);
+    // The other one moves back, and the view stays.
+    QCOMPARE(m_edit->getcurRowonly(), 1);
+    QCOMPARE(m_edit->getCurIndex(), 1);
+    QCOMPARE(shown(), QStringLiteral("run: Lauf [m]"));
+    waitUntilSilent();
+    QCOMPARE(lastSpoken(), QStringLiteral("Lauf"));
+    press(next);
+    waitUntilSilent();
+    QSignalSpy left(m_edit.get(), &DictScanEdit::escPressed);
+    press(Qt::Key_Escape);
+    // The first Escape leaves the view only, not the screen.
+    QCOMPARE(left.count(), 0);
     QCOMPARE(m_edit->getcurRowonly(), 0);
     QCOMPARE(trans->geometry(), QRect(0, 25, 250, 38));
     QCOMPARE(shown(), QStringLiteral("laufen\n[ran]\nLauf [m]\nFlucht [f]\nNote: rare"));
@@ -300,6 +359,11 @@
     QCOMPARE(m_edit->getCurIndex(), 2);
     QVERIFY(m_edit->isVisible());
     QCOMPARE(QApplication::focusWidget(), m_edit->findChild<QWidget*>(QStringLiteral("editScan")));
+    waitUntilSilent();
+    press(Qt::Key_Escape);
+    // The second one leaves the screen.
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!m_edit->isVisible());
 }
 
 void TestDictScanEditKeys::wholeEntryIsLeftWithUp()
@@ -355,7 +419,12 @@
     m_edit->showStored(QStringLiteral("run"), QStringLiteral("mine"));
     waitUntilSilent();
     press(Qt::Key_Down);
-    press(Qt::Key_Escape);
+    QCOMPARE(m_edit->getcurRowonly(), 1);
+    CallLog::clear();
+    press(Qt::Key_Escape);
+    QCOMPARE(m_edit->getcurRowonly(), 0);
+    // Unlike a scanned word, a stored one is not searched when the view is left.
+    QCOMPARE(CallLog::count("ZEMBRA_DIC_SearchWord"), 0);
     // The stored text comes back when the view is left.
     QCOMPARE(shown(), QStringLiteral("mine"));
 }
